In BanFileWriter::Run, the write path and the reload path each spell out the same bookkeeping around their unlocked work: taking the queued changes, noting how many were handed over, and setting and clearing busy. The two copies have already drifted. A reload still frees the changes it took while holding the mutex, although the comment there says they are freed outside it. The list a reload is compared with is also built in a spare vector, although only Run uses it. Please state the shared steps once and simplify that list's update. What ends up in the ban file, the reports and Finish's results should stay as they are.

Run does two kinds of work outside the mutex: it rereads the file, or it writes it. Both start the same way. They swap shared->pending into changes, remember shared->handedOver as taken, set busy, unlock and call Apply. Both end by locking again, clearing busy and storing taken. The order matters, because the count must belong to exactly the changes that were swapped out. Today that order is written down twice, and only the reload copy explains why the count is read at the swap.

The copies already differ in one respect. The comment above the declaration of changes says that a write or a reload frees its changes outside the lock. The write path does so, with changes.clear() after its last unlock. The reload path does not: it needs changes.empty() for the dirty flag after it has locked again, so the vector is still full at that point and is destroyed at the end of the iteration with the mutex held. After a large burst of bans, the server's thread could wait for all those strings to be freed.

I want one statement of each half. Private helper functions would be the obvious form, but Shared, Entries and Change are private to the class, so a new member would have to be declared in the header. Two lambdas local to Run avoid that. They can name the private types, and they capture lock, entries and shared by reference. beginWork is called with the lock held and returns without it, and endWork takes the lock again. I put that contract in their comments, because a callable that leaves a lock in a different state should say so.

beginWork owns the changes vector. It swaps, counts, sets busy, unlocks, applies, and returns whether there was anything to apply. The vector is destroyed as the lambda returns, which is after the unlock, so both paths now free the changes outside the mutex. The reload keeps the returned bool as tookChanges and uses it where it used !changes.empty(). A write has no use for the result, since its dirty flag depends only on the error.

I leave dirty out of endWork on purpose. A reload combines the old value with edited and tookChanges, while a write sets it to whether the error is non-empty. Passing it as an argument would make the reload read shared->dirty before the lock is taken. Leaving it with each caller keeps that access under the mutex and leaves in endWork only what the two paths truly share.

Take a reload with three changes queued, handedOver at 10, dirty false and a file nobody has edited. Under the present lines taken becomes 10 and dirty becomes true, because changes is not empty, and the three changes are destroyed under the lock. Under the new lines beginWork sets taking to 10 and returns true, endWork stores 10 in shared->taken, and dirty becomes true through tookChanges. The only difference is that the three changes are gone before the file is read. If a fourth change arrives during the read, handedOver is 11 but taken is still stored as 10 in both versions, so the fourth is not counted early.

The other awkward part is nowWritten. A write fills it outside the lock, swaps it into written under the lock, and then unlocks once more to clear it. But written is a by-value parameter of Run, not part of Shared, so the mutex protects nothing there. I can refill written directly in the unlocked stretch at the end, and only when error is empty. A write that fails with, say, "disk full" leaves written alone in both versions, so the next reload is still compared with what the file last held.

It is tempting to drop that final unlock and lock altogether, since beginWork already frees the changes. I think that would be a mistake. After a failed write while the writer is hurried, the loop probably goes straight into the next attempt and sets busy again. Finish probably needs to see busy false to return the error. Without a moment when the mutex is free and busy is false, it could run to its deadline instead. Keeping the refill of written between the unlock and the lock preserves that moment, and the comment records the reason.

Moving the refill after done.notify_all() means Finish can return before the copy is complete. That is harmless for correctness, because only Run reads written, and it does so only after taking the lock again and going round the loop. The writer's end may wait for the copy if it joins the thread then, but this is memory work of about the same order as the clearing done there now. Reusing the vector also means it keeps its largest capacity when the list shrinks, which I accept.

No new behaviour needs a test, but a few existing promises are worth pinning down. A change handed over just before a reload must still reach the file. A reload after a failed write must be compared with the last successful contents. Finish after Hurry, with a path that cannot be written, should return the write's error rather than the message about running out of time. That last case depends on thread timing, so a test of it should allow a generous deadline.

@@ -125,6 +125,27 @@
 {
     std::unique_lock<std::mutex> lock(shared->mutex);
     auto nextWrite = Clock::now();
+    // A write and a reload both do their work between beginWork and endWork, outside the lock, so
+    // that the server's thread does not wait for it.
+    std::uint64_t taking = 0;
+    // Called with the lock held, returns without it: applies the queued changes to entries and
+    // frees them. Whether there were any.
+    const auto beginWork = [&] {
+        std::vector<Change> changes;
+        changes.swap(shared->pending);
+        // The count at the swap, so Finish never counts changes handed over during the work.
+        taking = shared->handedOver;
+        shared->busy = true;
+        lock.unlock();
+        Apply(entries, changes);
+        return !changes.empty();
+    };
+    // Takes the lock again; the caller then sets dirty and notifies done.
+    const auto endWork = [&] {
+        lock.lock();
+        shared->busy = false;
+        shared->taken = taking;
+    };
     for (;;)
     {
         // A write that failed leaves the list dirty: it is tried again after the interval.
@@ -135,22 +156,13 @@
         });
         if (shared->stop)
             return;
-        // Everything of a write or a reload, its changes and its text freed too, happens outside
-        // the lock, which the server's thread only ever waits for while a vector is swapped.
-        std::vector<Change> changes;
         if (shared->reload)
         {
             shared->reload = false;
             const std::time_t now = shared->reloadNow;
             // The changes handed over before the reload are the server's own: they are taken
             // first, and the edit goes on top of them, as it does in the server's list.
-            changes.swap(shared->pending);
-            // taken is the count at the swap, so Finish never counts changes handed over while the
-            // file is being read.
-            const std::uint64_t taken = shared->handedOver;
-            shared->busy = true;
-            lock.unlock();
-            Apply(entries, changes);
+            const bool tookChanges = beginWork();
             BanFileReload reload = BanFileReload::Read(path, now, written);
             const bool edited = reload.Refusal().empty() && !reload.Changes().empty();
             if (reload.Refusal().empty())
@@ -160,10 +172,8 @@
                 // old baseline.
                 written = reload.TakeEdited();
             }
-            lock.lock();
-            shared->busy = false;
-            shared->taken = taken;
-            shared->dirty = shared->dirty || edited || !changes.empty();
+            endWork();
+            shared->dirty = shared->dirty || edited || tookChanges;
             // Both callbacks run with the mutex held, so they must not call HandOver, Reload,
             // Hurry or Finish on this writer.
             if (shared->reloaded && !shared->stop)
@@ -184,26 +194,9 @@
         // The interval runs from the start of this write, so a slow write shortens the pause
         // before the next one.
         const auto started = Clock::now();
-        changes.swap(shared->pending);
-        const std::uint64_t taken = shared->handedOver;
-        shared->busy = true;
-        lock.unlock();
-        Apply(entries, changes);
+        beginWork();
         const std::string error = Write(path, entries);
-        std::vector<Ban> nowWritten;
-        if (error.empty())
-        {
-            nowWritten.reserve(entries.size());
-            for (const auto& entry : entries)
-                nowWritten.push_back(entry.second.ban);
-        }
-        lock.lock();
-        // written changes only on success, so a reload after a failed write is still compared with
-        // what the file last held.
-        if (error.empty())
-            written.swap(nowWritten);
-        shared->busy = false;
-        shared->taken = taken;
+        endWork();
         shared->dirty = !error.empty();
         ++shared->attempts;
         shared->lastError = error;
@@ -212,9 +205,16 @@
             shared->report(error);
         shared->done.notify_all();
         lock.unlock();
-        // The old lists go outside the lock.
-        nowWritten.clear();
-        changes.clear();
+        // written is Run's own and needs no lock. It changes only on success, so a reload after a
+        // failed write is still compared with what the file last held. After a failure, this
+        // unlocked moment is Finish's chance to see it before a hurried retry sets busy again.
+        if (error.empty())
+        {
+            written.clear();
+            written.reserve(entries.size());
+            for (const auto& entry : entries)
+                written.push_back(entry.second.ban);
+        }
         lock.lock();
     }
 }
